When the four-channel or the renegotiation audio test fails, its output does not show which sample differed, which warnings were posted, or which formats arrived before the test gave up. Failures should report this, so that a broken run can be diagnosed from its log.

The four-channel test compares samples inside a double loop, and a mismatch prints two 16-bit values next to the literal text `s * 4 + ch`. The numbers behind `s` and `ch` are lost, although they tell a swapped channel from a shifted block. The warning check has a similar gap. It reports how many entries equal "Cumulative audio buffer overflow", so a count of 0 looks the same whether no warning was posted or one arrived with different wording.

The renegotiation test has the larger gap. Its loop accepts a block only if the rate is 44100 and the block is not silent, and it gives up after 200 blocks with nothing more than `renegotiated` being false. A source that stays at its placeholder format and one that switches to 44100 Hz but delivers only silence therefore fail identically, yet they point to different faults. If `pull()` returns null partway, the log does not say how far the stream got either.

For the loop I want a short history, not just the last block, because the order of the changes matters. Printing up to 200 blocks would bury that, so I record an entry only when the rate, the channel count or the silence differs from the previous block. A source stuck at the placeholder then yields the single line "block 0: 48000 Hz, 2 channel(s), silent". If it switches at block 12 without sound, a second line follows: "block 12: 44100 Hz, 1 channel(s), silent". Both the null-sample assertion and the final one print this history; it is empty if the very first pull in the loop fails, and the block number 0 makes that clear.

For the warnings, `::testing::PrintToString` already formats a vector of strings, so no loop is needed. It shortens very long lists, which is acceptable because the count itself is still printed. A mismatch at `s` 666 and `ch` 2 now includes "sample 666 channel 2". The conditions, the limit of 200 and the expected values stay as they are, so a passing run behaves as before.

@@ -171,12 +171,14 @@
         EXPECT_EQ(b.pts, firstPts + GstClockTime(k) * (GST_SECOND * 2000 / 48000));
         for (int s = 0; s < 2000; s += 333)
             for (int ch = 0; ch < 4; ++ch)
-                ASSERT_EQ(b.samples[size_t(s * 4 + ch)], rampValue(1600 + 2000 * k + s, ch));
+                ASSERT_EQ(b.samples[size_t(s * 4 + ch)], rampValue(1600 + 2000 * k + s, ch))
+                    << "sample " << s << " channel " << ch;
     }
     const auto warnings = pipeline.warnings();
     // Exactly one warning is expected: none would mean the buffer never had to grow, more that it
     // did so repeatedly. The sample checks above cover the data around that growth.
-    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), "Cumulative audio buffer overflow"), 1);
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), "Cumulative audio buffer overflow"), 1)
+        << "warnings posted: " << ::testing::PrintToString(warnings);
 }
 
 TEST_F(NdiAudioSrc, SilentPlaceholderThenRenegotiatesToTheSendersFormat)
@@ -197,16 +199,26 @@
     // Twenty frames of 2205 samples are one second of mono at 44100 Hz.
     queueRamp(sender, 44100, 1, 2205, 20);
     bool renegotiated = false;
+    // For the failure messages: one line for each change of format or silence, since a line for
+    // every block would hide the changes.
+    std::string history;
+    std::string lastState;
     // Placeholder blocks may already be waiting in the sink, so a number of old ones is skipped.
     // The new rate alone is not enough, as a block at that rate could still be silent. The limit
     // makes the test fail instead of looping forever.
     for (int i = 0; i < 200 && !renegotiated; ++i) {
         sample = pipeline.pull();
-        ASSERT_TRUE(sample);
+        ASSERT_TRUE(sample) << "no block " << i << "; received before it:" << history;
         b = block(sample.get());
         renegotiated = GST_AUDIO_INFO_RATE(&b.info) == 44100 && !b.silent();
-    }
-    ASSERT_TRUE(renegotiated);
+        const std::string state = std::to_string(GST_AUDIO_INFO_RATE(&b.info)) + " Hz, " +
+                                  std::to_string(GST_AUDIO_INFO_CHANNELS(&b.info)) +
+                                  " channel(s), " + (b.silent() ? "silent" : "not silent");
+        if (state != lastState)
+            history += "\n  block " + std::to_string(i) + ": " + state;
+        lastState = state;
+    }
+    ASSERT_TRUE(renegotiated) << "blocks received:" << history;
     EXPECT_EQ(GST_AUDIO_INFO_CHANNELS(&b.info), 1);
     EXPECT_EQ(b.samples.size(), 2000u);
     // Rounded down, this is 45351473 ns.
